The menu tests check the bar and the item cursor at only a few spots. Left and Right are tested just around the wrap, leaving the bar only from the Model menu, and the highlight check looks at the wrong screen row for File items below a separator. A cursor that lands on a separator or a misplaced title tab could slip through. Please cover opening and leaving each of the six menus, and stepping through the whole File and six-item Transfer menus. The help-word cases should also confirm which menu and item they reached.

The weak spot I start from is the highlighted helper in the Menus fixture. It reads the attribute of one cell, at the menu's column plus 2 and row 2 + i, and compares it with colour_field. That formula assumes that the items of a menu stand on consecutive rows, which is not true of the file menu.

The separator test already shows the real layout. It finds "├" at column 0 on rows 7 and 9 and "└" on row 12, and it expects item 7 to be highlighted on row 11. With eight items between row 2 and row 11 and two of those rows taken by separators, items 0 to 4 stand on rows 2 to 6, item 5 on row 8, item 6 on row 10 and item 7 on row 11.

With the present helper, highlighted(menu_file, 7) reads row 9, which is a separator, while the highlight is on row 11. highlighted(menu_file, 6) reads row 8, which belongs to item 5, and highlighted(menu_file, 5) reads row 7, the other separator. The existing calls use file item 3 and transfer item 5, where 2 + i is correct, so nothing fails today. The separator test sidesteps the helper by spelling out the cell itself.

I fix this with a small table of the file menu's item rows, 2, 3, 4, 5, 6, 8, 10 and 11, which the helper uses when the menu is menu_file. The other menus keep 2 + i. Under the new lines highlighted(menu_file, 7) reads row 11, and highlighted(menu_file, 3) still reads row 5, as it does now. I prefer a literal table to arithmetic with two conditions, because the layout can be compared directly with the rows that the separator test names.

An alternative is to search the screen for the coloured row and derive the item from it. That would make the test follow whatever the program draws, so a cursor drawn on a separator could be translated into some item number instead of failing. A fixed expectation is the stronger check here, and it also yields a simpler helper.

The second gap is the bar. LeftAndRightWrapAroundTheBar opens the help menu with one Left and returns to the file menu with one Right. For the help menu's tab it only asks that the text "│ F1=Help │" occurs somewhere on row 0, and it gives no column. The menus in between are not covered by this test at all, in either direction.

The expected column of a title's tab follows from kMenuBarLine, which holds the bar as it looks with no menu open. The tab consists of a frame character and a space before the title, so it starts two columns to the left of the title. "File" stands at column 2, so its tab is at column 0, which is what the present test expects. "Setup" stands at column 31, so its tab belongs at 29, and "F1=Help" stands at 71, so its tab belongs at 69 and is 11 characters wide, ending in column 79.

I therefore put the check of an open menu into one fixture function. It compares g_edit.menu_bar_pos with the menu, compares the tab field of that menu in g_menus with the column derived from kMenuBarLine, and then looks for the framed title at that column on row 0. For the help menu this is stricter than the present search, since a tab at any other column fails, and so does a missing tab, for which column_of returns -1. The failure messages carry the title and the row.

With that function the bar test can walk. One to six presses of Left must open the help, setup, transfer, edit, model and file menus in turn, and zero to five presses of Right must open the six menus in bar order. A sixth Right must come back to the file menu, and the existing Left-then-Right case stays. Each position gets its own run, because the checks look at the final screen and the final state, and a fresh run makes the failing key count obvious.

EscAndAltLeaveTheMenuBar uses the same idea. Today it presses Right once and leaves from the model menu only. Nothing in the behaviour it describes is particular to that menu, so I run both ways of leaving from each of the six. The expectations are unchanged in kind: row 0 is kMenuBarLine again, main_mode is 0, and menu_bar_pos still names the menu that was open. The message now prints the whole script, since "Esc" alone would not say which menu failed.

The item cursor needs both halves checked together: the stored position in g_edit.menu_pos and the highlighted cell. If only the stored number is right, the user may still see the cursor in the wrong place. I pair the two in a second function and use it wherever a test asks for both, including the hot key case that selects item 3 of the file menu. That case keeps exactly the checks it has. I leave the title tab out of this function, because the script there ends in a dialog over the menu, and what the dialog does to row 0 is not that test's concern.

For the file menu I press Up one to eight times, which must visit items 7 down to 0, and I also reach each item from the top with Down. Two presses of Up, for example, must give position 6 with the highlight on row 10, where the old formula would have read row 8. For the transfer menu I go through items 0 to 5 with Down. The memmap run, which now checks only the count of 7 and the position 6, also gains the highlight, on row 8. I do not assert that Down wraps from the last item to the first, because the present checks establish wrapping upwards only.

The help-word test builds its script from a menu and an item number with two loops. The walks need the same script, so I move that construction into the fixture and let this test use it. It also gains checks that the intended menu is open and that menu_pos holds the intended item. Otherwise a wrong chapter or topic leaves it unclear whether the mapping is wrong or the keys never reached the item. I do not check the highlight there, because the table includes edit and setup items whose exact rows these checks do not establish.

The tests should pin down three things in the end: which menu is open and where its tab stands, which item is selected and on which row it shows, and what remains after leaving. No program code has to change, and no existing expectation becomes weaker. The cost is a few dozen more headless runs, which should be acceptable since the clock is fixed and waiting for a tick does not sleep. One limit remains: the highlight check reads a single cell, so it relies on resting items probably not using colour_field in that column, just as the present helper does.

@@ -17,44 +17,94 @@
 namespace vrd {
 namespace {
 
+// The titles on the bar in the shipped language, in bar order.
+constexpr const char* kTitles[kMenuCount] = {"File", "Model", "Edit", "Transfer", "Setup", "F1=Help"};
+
+// The screen rows of the file menu's items; its separators are on rows 7 and 9.
+constexpr int kFileItemRows[kMaxItems] = {2, 3, 4, 5, 6, 8, 10, 11};
+
 struct Menus : ProgramRun {
+    // The keys that open menu m by Right and go down to its item i.
+    static std::string keys_to(int m, int i = 0) {
+        std::string script = "Enter Alt";
+        for (int n = 0; n < m; ++n) script += " Right";
+        for (int n = 0; n < i; ++n) script += " Down";
+        return script;
+    }
     // The text of the final screen's row y.
     std::string row(int y) const { return snap(0)[size_t(y)]; }
     // Whether item i of menu m is the highlighted one on the final screen.
     static bool highlighted(int m, int i) {
         const Menu& menu = g_menus.menus[m];
-        return plat::script::final_cell_attr(menu.column + 2, 2 + i) == colour_field;
+        const int y = m == menu_file ? kFileItemRows[i] : 2 + i;
+        return plat::script::final_cell_attr(menu.column + 2, y) == colour_field;
+    }
+    // Checks that menu m is the open one, its tab drawn around its title
+    // where the bar line has the title.
+    void expect_open(int m) const {
+        const std::string title = kTitles[m];
+        const int tab = g_menus.menus[m].tab;
+        EXPECT_EQ(g_edit.menu_bar_pos, m) << title;
+        EXPECT_EQ(tab, column_of(kMenuBarLine, title) - 2) << title;
+        EXPECT_EQ(column_of(row(0), "│ " + title + " │"), tab) << row(0);
+    }
+    // Checks that the cursor of menu m is on item i, in the editing state
+    // and on the screen.
+    static void expect_item(int m, int i) {
+        EXPECT_EQ(g_edit.menu_pos[m], i) << kTitles[m];
+        EXPECT_TRUE(highlighted(m, i)) << kTitles[m] << "/" << i;
     }
 };
 
+TEST_F(Menus, RightOpensTheMenusInBarOrder) {
+    for (int m = 0; m < kMenuCount; ++m) {
+        run(keys_to(m));
+        expect_open(m);
+    }
+}
+
 TEST_F(Menus, LeftAndRightWrapAroundTheBar) {
-    run("Enter Alt Left");
-    EXPECT_NE(row(0).find("│ F1=Help │"), std::string::npos) << row(0);
-    EXPECT_EQ(g_edit.menu_bar_pos, menu_help);
+    // The first Left wraps to the help menu, the others go back to the file menu.
+    std::string script = "Enter Alt";
+    for (int m = menu_help; m >= menu_file; --m) {
+        script += " Left";
+        run(script);
+        expect_open(m);
+    }
 
     run("Enter Alt Left Right");
-    EXPECT_EQ(column_of(row(0), "│ File │"), 0) << row(0);
-    EXPECT_EQ(g_edit.menu_bar_pos, menu_file);
+    expect_open(menu_file);
+    run(keys_to(kMenuCount));  // one Right more than reaches the help menu
+    expect_open(menu_file);
 }
 
 TEST_F(Menus, EscAndAltLeaveTheMenuBar) {
-    for (const char* leave : {"Esc", "Alt"}) {
-        run(std::string("Enter Alt Right ") + leave);
-        EXPECT_EQ(row(0), kMenuBarLine) << leave;
-        EXPECT_EQ(g_edit.main_mode, 0) << leave;
-        EXPECT_EQ(g_edit.menu_bar_pos, menu_model) << leave;
+    for (int m = 0; m < kMenuCount; ++m) {
+        for (const char* leave : {"Esc", "Alt"}) {
+            const std::string script = keys_to(m) + " " + leave;
+            run(script);
+            EXPECT_EQ(row(0), kMenuBarLine) << script;
+            EXPECT_EQ(g_edit.main_mode, 0) << script;
+            EXPECT_EQ(g_edit.menu_bar_pos, m) << script;
+        }
     }
 }
 
 TEST_F(Menus, TransferMenuWithoutMemoryMapHasSixItems) {
     run("Enter Alt Right Right Right Up");
     EXPECT_EQ(g_menus.menus[menu_transfer].count, 6);
-    EXPECT_EQ(g_edit.menu_pos[menu_transfer], 5);
-    EXPECT_TRUE(highlighted(menu_transfer, 5));
+    expect_item(menu_transfer, 5);
 
     run("Enter Alt Right Right Right Up", {"memmap"});
     EXPECT_EQ(g_menus.menus[menu_transfer].count, 7);
-    EXPECT_EQ(g_edit.menu_pos[menu_transfer], 6);
+    expect_item(menu_transfer, 6);
+}
+
+TEST_F(Menus, DownStepsThroughTheTransferMenu) {
+    for (int i = 0; i < 6; ++i) {
+        run(keys_to(menu_transfer, i));
+        expect_item(menu_transfer, i);
+    }
 }
 
 TEST_F(Menus, FileMenuItemsStandBetweenItsSeparators) {
@@ -66,12 +116,26 @@
     EXPECT_EQ(column_of(row(12), "└"), 0);
 }
 
+TEST_F(Menus, TheFileMenuCursorStepsOverTheSeparators) {
+    // Upwards: the first Up wraps to the last item.
+    std::string script = "Enter Alt";
+    for (int i = kMaxItems - 1; i >= 0; --i) {
+        script += " Up";
+        run(script);
+        expect_item(menu_file, i);
+    }
+    // Downwards from the first item.
+    for (int i = 0; i < kMaxItems; ++i) {
+        run(keys_to(menu_file, i));
+        expect_item(menu_file, i);
+    }
+}
+
 TEST_F(Menus, ALowerCaseHotKeySelectsAndStartsItsItem) {
     leftovers = leaves_windows_open;  // the script ends in the directory dialog
     // "Write to new name..." is item 3 of the file menu.
     run("Enter Alt \"w\"");
-    EXPECT_EQ(g_edit.menu_pos[menu_file], 3);
-    EXPECT_TRUE(highlighted(menu_file, 3));
+    expect_item(menu_file, 3);
 }
 
 TEST_F(Menus, AHotKeyStartsItsCommand) {
@@ -121,10 +185,9 @@
         {menu_help, 1, 16, 1},
     };
     for (const Case& c : cases) {
-        std::string script = "Enter Alt";
-        for (int i = 0; i < c.menu; ++i) script += " Right";
-        for (int i = 0; i < c.item; ++i) script += " Down";
-        run(script);
+        run(keys_to(c.menu, c.item));
+        expect_open(c.menu);
+        EXPECT_EQ(g_edit.menu_pos[c.menu], c.item) << c.menu << "/" << c.item;
         EXPECT_EQ(g_keys.help_chapter, c.chapter) << c.menu << "/" << c.item;
         EXPECT_EQ(g_keys.help_topic, c.topic) << c.menu << "/" << c.item;
     }
